Some open-windows desktop tests clean up only if they run to their last line. When a fatal check or an exception ends one early, the changed preferences, the capturing log sink and the failing loader hook stay in place, and in the burst tests the registry can stay locked and the main timer stopped. The out-of-memory test also leaves the application a beep function that counts into a variable that dies before the application does. These tests should clean up however they end, so one failure cannot distort or hang what follows. Existing checks must still hold.

The weakness is the same in four tests. Each one changes something that outlives the statement that changed it, and puts it back with a plain statement further down. That is correct only when control reaches the further statement. A gtest `ASSERT_` macro returns from the test function on failure, and an exception unwinds out of it, so in both cases the clean-up is skipped.

The level test shows the plainest form. It reads `defaultLevel` and `underMouse` at the top, switches `noTransparencyUnderMouse` off, and restores both settings in the last two lines of the function. The cases in between open pinnets and probably insist on them with fatal checks. `Preferences::sharedPreferences()` is one object for the whole process, so whatever is left in it reaches every later test in the same run.

Take `noTransparencyUnderMouse` as true before the test. Under the present lines an early return leaves it false, and a later test that relies on the mouse rule then fails for a reason that has nothing to do with it. With the restoring code in a scope guard, the same early return sets it back to true and sets the default level back to the value read at the start.

The out-of-memory test has two separate problems. The first is again the early return: `ASSERT_TRUE(waitUntil(...))` stands before the two calls that clear the loader stage hook and the log sink. If the wait runs out, the log sink stays `testsupport::captureLog`. The sink is set through a free function, so it is not tied to this application, and the log lines of later tests would go into the capture list instead of their usual place.

The second problem exists even when the test passes. `beeps` is declared after `app`, and the beep function captures it by reference and is not reset in these lines. Locals are destroyed in reverse order, so `beeps` is gone while `app` is still being torn down. A beep requested in that window would increment a dead stack variable. `opened` has the same lifetime, and on an early return the stage hook still refers to it.

For the counters the simplest cure is the order of declaration. If `beeps` and `opened` come before `app`, they outlive it, and no callback can see a dead variable. I considered passing an empty function to `setBeepFunction` at the end instead. The delegate may call whatever it holds without checking it, which I would have to verify first, and the declaration order needs no such assumption.

For the sink and the hook I want the clean-up to happen where it happens now, right after the wait and before the results are examined. So the part that needs them goes into its own block, with a guard declared before either is set. When the wait succeeds, the block ends and both are cleared, and the checks that follow run under the same conditions as today. When the wait fails, the return leaves the block and the guard clears them as well.

That block means the records and the two views must be created before it, because the later checks still use `failing`, `failingView` and `nextView`. This also moves the `makeView` calls out from under the registry lock, which agrees with the rule in the registry's header that a loader builds its view before it takes that lock. The order of the queue stays as it is: the failing view first, then the next one, so the hook still throws for the first window opened.

The burst tests have no fatal check between `lock()` and `unlock()`, so a failing expectation does not leave them early. An exception does, though: `makeView`, `queueViewToOpen` and `openWindows` all allocate, and gtest catches exceptions by default and carries on. The mutex would then still be held while the application is destroyed. Closing pinnets takes that lock according to the registry's header, so the teardown would probably hang instead of reporting the exception. A `std::lock_guard` on `registry().mutex()` releases the lock during unwinding, and the existing wait in the second burst test already uses that form.

In the zero-budget test the order of the clean-up matters. The timer and the budget are restored before `closeAllPinnets`, and closing probably depends on ticks to free the ended pinnets. A guard that lived until the end of the function would run too late for that, so the guard and the lock share a block that ends before the closing. The lock is declared after the guard, so it is released first and the timer starts with the registry free, as it does today.

With three queued views, both forms behave the same on the normal path: after tick 1 there is one window and two views wait, and after tick 3 there are three windows and none waits. The difference appears if, say, the second `openWindows` call throws. Today the registry stays locked, the timer stays stopped and the budget stays at zero. Afterwards the lock is released, the usual budget is back and the timer runs before the application goes away.

In the other burst test the lock has to end before the first `waitUntil`, because its predicate takes the same non-recursive mutex on the same thread. A short block around the queueing and the two expectations does that. I leave its budget restoration as a plain statement. The budget belongs to the application's registry and an hour of it holds nothing back during teardown, so a guard there would add code without protecting anything.

For the guards I use `qScopeGuard`, since the file is built on Qt already and it fits one-off restorations. Small classes for preferences, timer and sink would be the alternative, but each would be used once and would put the restored values far from the place that changes them. Each guard is created before the first change it undoes, so there is no gap in which a change is made but not covered.

The early exits themselves cannot be tested here without a deliberately failing test, so the existing checks remain the main safety net: one beep, one "Failed: " line, and the window counts per tick. One thing can be pinned down cheaply, namely that the main timer is active again once the zero-budget part is over. I add that expectation just before the pinnets are closed, because a block boundary moved by accident would otherwise go unnoticed until the closing timed out.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -154,8 +155,13 @@
     RunningApplication app(false);
     Preferences& preferences = Preferences::sharedPreferences();
     const quint64 defaultLevel = preferences.defaultLevel();
+    const bool underMouse = preferences.noTransparencyUnderMouse();
+    // The preferences are the whole process's: put back even if a check ends the test.
+    const auto restorePreferences = qScopeGuard([&] {
+        preferences.setDefaultLevel(defaultLevel);
+        preferences.setNoTransparencyUnderMouse(underMouse);
+    });
     // The mouse resting on a pinnet would show it opaque.
-    const bool underMouse = preferences.noTransparencyUnderMouse();
     preferences.setNoTransparencyUnderMouse(false);
     const QString camera = QStringLiteral("http://127.0.0.1:9/cams/harbour.jpg");
     const orvel::Url cameraURL = orvel::Url::fromString(camera);
@@ -210,8 +216,6 @@
         }
         EXPECT_TRUE(closeAllPinnets(*app));
     }
-    preferences.setDefaultLevel(defaultLevel);
-    preferences.setNoTransparencyUnderMouse(underMouse);
 }
 
 TEST(OpeningWindows, PastedPicturesAreNumberedAndFavoritesStayOutOfTheHistory) {
@@ -346,21 +350,28 @@
 // least one: with no budget at all, one a tick.
 TEST(OpeningWindows, ABurstOfPreparedViewsOpensOverSeveralTicks) {
     RunningApplication app(false);
-    const_cast<QTimer&>(app->timer()).stop();
-    app->registry().setOpenWindowsBudget(std::chrono::milliseconds(0));
-    app->registry().lock();
-    for (int i = 0; i < 3; ++i) {
-        const auto view = makeView(QSize(40, 30));
-        app->registry().queueViewToOpen(viewToOpenOf(view, newRecord(QString()), QPointF(300 + 50 * i, 300)));
-    }
-    for (int tick = 1; tick <= 3; ++tick) {
-        app->registry().openWindows();
-        EXPECT_EQ(app->registry().windows().size(), tick);
-        EXPECT_EQ(app->registry().viewsToOpen().size(), 3 - tick);
-    }
-    app->registry().unlock();
-    app->registry().setOpenWindowsBudget(WindowRegistry::OpenWindowsBudget);
-    const_cast<QTimer&>(app->timer()).start();
+    {
+        // The ticks run again before the pinnets close, and however the test ends; the
+        // lock, taken last, is released first.
+        QTimer& timer = const_cast<QTimer&>(app->timer());
+        const auto restoreTicks = qScopeGuard([&] {
+            app->registry().setOpenWindowsBudget(WindowRegistry::OpenWindowsBudget);
+            timer.start();
+        });
+        timer.stop();
+        app->registry().setOpenWindowsBudget(std::chrono::milliseconds(0));
+        const std::lock_guard guard(app->registry().mutex());
+        for (int i = 0; i < 3; ++i) {
+            const auto view = makeView(QSize(40, 30));
+            app->registry().queueViewToOpen(viewToOpenOf(view, newRecord(QString()), QPointF(300 + 50 * i, 300)));
+        }
+        for (int tick = 1; tick <= 3; ++tick) {
+            app->registry().openWindows();
+            EXPECT_EQ(app->registry().windows().size(), tick);
+            EXPECT_EQ(app->registry().viewsToOpen().size(), 3 - tick);
+        }
+    }
+    EXPECT_TRUE(app->timer().isActive());
     EXPECT_TRUE(closeAllPinnets(*app));
 }
 
@@ -371,15 +382,16 @@
     RunningApplication app(false);
     constexpr qsizetype Views = WindowRegistry::MaxAwaitingMap + 3;
     app->registry().setOpenWindowsBudget(std::chrono::hours(1));
-    app->registry().lock();
-    for (int i = 0; i < Views; ++i) {
-        const auto view = makeView(QSize(40, 30));
-        app->registry().queueViewToOpen(viewToOpenOf(view, newRecord(QString()), QPointF(300 + 50 * i, 300)));
-    }
-    app->registry().openWindows();
-    EXPECT_EQ(app->registry().windows().size(), WindowRegistry::MaxAwaitingMap);
-    EXPECT_EQ(app->registry().awaitingMap(), WindowRegistry::MaxAwaitingMap);
-    app->registry().unlock();
+    {
+        const std::lock_guard guard(app->registry().mutex());
+        for (int i = 0; i < Views; ++i) {
+            const auto view = makeView(QSize(40, 30));
+            app->registry().queueViewToOpen(viewToOpenOf(view, newRecord(QString()), QPointF(300 + 50 * i, 300)));
+        }
+        app->registry().openWindows();
+        EXPECT_EQ(app->registry().windows().size(), WindowRegistry::MaxAwaitingMap);
+        EXPECT_EQ(app->registry().awaitingMap(), WindowRegistry::MaxAwaitingMap);
+    }
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard guard(app->registry().mutex());
         return app->registry().windows().size() == Views;
@@ -393,37 +405,42 @@
 // a line and a beep, its record no longer open, and it goes the way of a closed pinnet.
 // The next view opens.
 TEST(OpeningWindows, AWindowMemoryRunsOutForEndsAsAFailedLoad) {
+    // Before the application, so that they outlive it: its beep and its hook count in them.
+    int beeps = 0;
+    int opened = 0;
     RunningApplication app(false);
     {
         std::lock_guard guard(testsupport::logLock);
         testsupport::logged.clear();
     }
-    orvel::setLogSink(testsupport::captureLog);
-    int beeps = 0;
     app->setBeepFunction([&] { ++beeps; });
-    int opened = 0;
-    app->loaders().setLoaderStageHook([&](PictureLoaders::LoaderStage stage) {
-        if (stage == PictureLoaders::LoaderStage::Opened && ++opened == 1) throw std::bad_alloc();
-    });
     const QString short_ = QStringLiteral("http://127.0.0.1:9/short.png");
     const PinnetStateRef failing = newRecord(short_);
     failing->insert(StateKey::Open, true);
     const PinnetStateRef next = newRecord(QString());
-    app->registry().lock();
     const auto failingView = makeView(QSize(40, 30), qRgb(200, 30, 60), orvel::Url::fromString(short_));
-    app->registry().queueViewToOpen(viewToOpenOf(failingView, failing, QPointF(300, 300)));
     const auto nextView = makeView(QSize(40, 30));
-    app->registry().queueViewToOpen(viewToOpenOf(nextView, next, QPointF(400, 300)));
-    app->registry().unlock();
-
-    ASSERT_TRUE(waitUntil([&] {
-        app->registry().lock();
-        const bool done = app->registry().viewsToOpen().isEmpty() && app->registry().windowsToRelease().isEmpty();
-        app->registry().unlock();
-        return done && beeps > 0;
-    }));
-    app->loaders().setLoaderStageHook(nullptr);
-    orvel::setLogSink(nullptr);
+    {
+        // Gone once the views are dealt with, or when the wait for that fails.
+        const auto removeHooks = qScopeGuard([&] {
+            app->loaders().setLoaderStageHook(nullptr);
+            orvel::setLogSink(nullptr);
+        });
+        orvel::setLogSink(testsupport::captureLog);
+        app->loaders().setLoaderStageHook([&](PictureLoaders::LoaderStage stage) {
+            if (stage == PictureLoaders::LoaderStage::Opened && ++opened == 1) throw std::bad_alloc();
+        });
+        {
+            const std::lock_guard guard(app->registry().mutex());
+            app->registry().queueViewToOpen(viewToOpenOf(failingView, failing, QPointF(300, 300)));
+            app->registry().queueViewToOpen(viewToOpenOf(nextView, next, QPointF(400, 300)));
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            const std::lock_guard guard(app->registry().mutex());
+            return beeps > 0 && app->registry().viewsToOpen().isEmpty() &&
+                   app->registry().windowsToRelease().isEmpty();
+        }));
+    }
     EXPECT_EQ(beeps, 1);
     {
         std::lock_guard guard(testsupport::logLock);
